The settings pages benchmark times a menu frame in which nothing changed for the GRAPHICS page only, and compares it only with bare text formatting. The audio, mouse and control lists go through the same saving protocol every frame, but nothing here measures them. The formatting comparison also cannot tell whether the time goes into building the lists or into the comparison that finds nothing to write. Measure the unchanged frame of each of the four settings lists against building that same list once. Keep the existing GRAPHICS measurement, with its name and baseline, so its numbers stay comparable.

BM_GraphicsFrameSavingWithNothingChanged has a candidate that does what a page does when the player touches nothing. It takes GraphicsSettingsValues as the reference, takes it again as the current list, and hands both to SaveMenuSettings for "graphics.toml". The baseline is FormatGraphicsTexts, the least work that reads the page's settings and prints them. That answers how far the protocol is from the bare minimum, but only for one page, and it gives a single number for three different steps.

Two questions stay open. The first is about the other lists: settings_values.h declares AudioSettingsValues with 11 pairs, MouseSettingsValues with 8 and ControlSettingsValues with 2, and the header describes the same build, build again and save for every page. The second is where the time goes. Suppose formatting costs 2000 ns and the frame 9000 ns. The present benchmark then prints times_base 4.5, and that figure is the same whether each list costs 4000 ns and the comparison 1000 ns, or each list costs 2500 ns and the comparison 4000 ns. These two cases call for different work.

Building the list once is the baseline that separates them. The frame contains exactly two builds, so times_base comes out near 2 when the comparison is cheap, and whatever stands above 2 is roughly the cost of SaveMenuSettings. With the same assumed figures, the first case gives 9000 / 4000, which is 2.25, and the second gives 9000 / 2500, which is 3.6. It is only an approximation, because the destruction of the reference list and the handover of the current list by value fall in different places, but it is close enough to show which half to look at.

The alternative is a hand-written formatter for each page, in the manner of FormatGraphicsTexts. I decide against it because it repeats every page's settings in the benchmark and has to follow each list whenever a setting is added. It would also still leave building and comparing in one number. The list functions already have a common signature, SettingsValues with no arguments, so a function pointer and a file name describe a page completely. Timing SaveMenuSettings alone with lists prepared beforehand is another possibility, but the function takes current by value, so each call would have to copy a list that the real frame does not copy.

The existing measurement stays. Its name, its FormatGraphicsTexts baseline and its 256 calls per block are unchanged, and its candidate still performs the same three calls. I move those calls into one helper so that the old benchmark and the new ones cannot drift apart in what they call a frame. The only difference is that the list is reached through a pointer, which is negligible beside building a list of strings. The four new cases share one function registered through BENCHMARK_CAPTURE, so each appears under its own name in the output. The block length becomes a uint32_t constant used by both functions, which is why <cstdint> comes in.

The point to watch is the settings files. The mouse and control lists both belong to "mapping.toml", but each is compared only with itself, so neither sees the other's pairs as a difference. SaveMenuSettings writes nothing when no pair differs, so the new cases leave the files alone as the GRAPHICS case does. This relies on the settings holding still during the run, which is probably so because the benchmark itself stores nothing. The control list has only 2 pairs, so its blocks are the shortest, but 256 calls should still be long compared with one clock reading.

There is no result to assert here, since these are timings. What I want to check is that the benchmark program still links, that the four new cases run beside the old one, and that no settings file appears or changes after a run. It also remains to be confirmed that the audio, mouse and control lists need no set-up that the graphics list does without. The comment at the top of the file speaks of the GRAPHICS page alone, so it has to describe both comparisons and say how to read the figure above 2.

@@ -1,8 +1,12 @@
-// The saving protocol of a GRAPHICS page frame in which nothing changed (the reference list
-// before the rows, the list after them, the comparison that finds nothing to write and leaves the
-// file alone) against what it cannot do without: formatting the page's 16 value texts once.
+// The saving protocol of a menu page frame in which nothing changed (the reference list before
+// the rows, the list after them, the comparison that finds nothing to write and leaves the file
+// alone), measured two ways: the GRAPHICS page's against what it cannot do without, formatting
+// the page's 16 value texts once; and each of the four settings lists' against building that list
+// once. The frame builds its list twice, so in the second way what times_base shows above 2 is
+// roughly the comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,18 @@
 #include "ui/overlay_host.h"
 
 namespace {
+
+constexpr uint32_t kCallsPerBlock = 256;
+
+// One of the settings lists of ui/menu/settings_values.h, built from the settings as they are.
+using ListBuilder = qel::debug::SettingsValues (*)();
+
+// What a page does in a frame in which nothing changed: its list before the rows, the list again
+// after them, and the save that finds no difference.
+void SaveUnchangedFrame(const char* file_name, ListBuilder list) {
+  const qel::debug::SettingsValues reference = list();
+  benchmark::DoNotOptimize(qel::debug::SaveMenuSettings(file_name, reference, list()));
+}
 
 // The 16 texts of the graphics list, formatted into one reused buffer each: the least work that
 // reads every setting of the page and prints it.
@@ -50,13 +66,25 @@
 
 void BM_GraphicsFrameSavingWithNothingChanged(benchmark::State& state) {
   qel::bench::MeasureRatio(
-      state, 256, [] { benchmark::DoNotOptimize(FormatGraphicsTexts()); },
-      [] {
-        const qel::debug::SettingsValues reference = qel::debug::GraphicsSettingsValues();
-        benchmark::DoNotOptimize(qel::debug::SaveMenuSettings(
-            "graphics.toml", reference, qel::debug::GraphicsSettingsValues()));
-      });
+      state, kCallsPerBlock, [] { benchmark::DoNotOptimize(FormatGraphicsTexts()); },
+      [] { SaveUnchangedFrame("graphics.toml", &qel::debug::GraphicsSettingsValues); });
 }
 BENCHMARK(BM_GraphicsFrameSavingWithNothingChanged);
 
+// The same frame for any of the lists, against building that list once.
+void BM_UnchangedFrameAgainstOneList(benchmark::State& state, const char* file_name,
+                                     ListBuilder list) {
+  qel::bench::MeasureRatio(
+      state, kCallsPerBlock, [list] { benchmark::DoNotOptimize(list()); },
+      [file_name, list] { SaveUnchangedFrame(file_name, list); });
+}
+BENCHMARK_CAPTURE(BM_UnchangedFrameAgainstOneList, graphics, "graphics.toml",
+                  &qel::debug::GraphicsSettingsValues);
+BENCHMARK_CAPTURE(BM_UnchangedFrameAgainstOneList, audio, "audio.toml",
+                  &qel::debug::AudioSettingsValues);
+BENCHMARK_CAPTURE(BM_UnchangedFrameAgainstOneList, mouse, "mapping.toml",
+                  &qel::debug::MouseSettingsValues);
+BENCHMARK_CAPTURE(BM_UnchangedFrameAgainstOneList, control, "mapping.toml",
+                  &qel::debug::ControlSettingsValues);
+
 }  // namespace
